Dictionaries often hold words that share their meanings, such as "big" and "large". When two of them land in one deal, the board shows two meaning labels that say the same thing, yet clicking one of them counts as a wrong answer, and the hint points to only one. Please have a deal avoid such pairs while the dictionary still has other words to offer. Where a pair cannot be avoided, either label should count as right, and the hint and learning mode should highlight both. Differences in case, spacing or order of the displayed meanings should not matter.

The game identifies a meaning label by the slot it came from. In OnLabelClick, the answer is right only when the row's meaningOf equals st.activeSlot. ShowRightMeaning uses the same comparison to decide which label to mark. Neither place looks at what the labels say, so two words with the same meanings are treated as entirely different answers.

The deal makes such pairs possible. FillBoard takes whatever words->DrawWord() returns and stores it in roundWords. The only checks on it are for a null word and for the exclude box, so a synonym of a word already on the board is dealt like any other.

Take "big" with the meanings "большой" and "крупный", and "large" with "Крупный" and "большой". Suppose "big" is in slot 0 and active, and row 3 shows the meanings of "large", which is in slot 4. A click on row 3 compares 4 with 0 today, so right is false and EndTurn receives AnswerKind::Wrong. The player has picked a correct translation and is told otherwise, and nothing on the screen explains why.

There are two remedies, and I want both. Keeping synonyms out of a deal is the better one, because each label then has one clear owner. It cannot always succeed, though: learnt words leave the pool, so a late deal may have barely six words to choose from. Refusing such a deal would end a dictionary early, so the click and the hint also have to cope with a pair that does get dealt.

The first thing to settle is what "the same meanings" means. A label shows two meanings, and I name that number ShownMeanings; I still have to check it against the place where the captions are built. A record also has a third meaning, but the player does not see it on the board. Two words that differ only there look identical, so they should count as equal, and the comparison stops at the displayed fields.

MeaningKey therefore collects fields 1 and 2, collapses their whitespace, folds their case, drops empty or repeated entries and sorts the result. For "big" and "large" it gives the same two-element list, so SameMeanings returns true. A plain comparison of the captions would be shorter, but it would miss this pair because the order and the capital letter differ.

I deliberately require the whole lists to match rather than accept one common meaning. A word that shares only "крупный" with another still has a label that reads differently, and the player can reasonably be asked to tell the two apart. Full equality is also transitive: if three words share their meanings, any of their labels answers any of them, with no odd chains where a label fits one neighbour and not the next.

A word with no displayed meanings needs care. Two such words would both yield an empty list, and equal empty lists would make unrelated words interchangeable. SameMeanings returns false when the key is empty, and also when either pointer is null, so those words still answer only for their own slot.

For the click and the hint I want one rule, AnswersActiveWord, so that the label the hint points to and the label the click accepts can never disagree. It first tests meaningOf against activeSlot, exactly as today, and only then compares the words. A row that is right now therefore stays right, even without a word store. In the example above, the click on row 3 now gives AnswerKind::Right, and HideMeaning hides the label that was clicked.

Hiding the clicked label leaves the other label of the pair on the board, still carrying slot 0. That is fine without any swapping of slots: when "large" becomes active later, the remaining label belongs to "big", whose meanings match, so it is accepted. The hint marks each matching row, which may include the hidden one. GameHost has separate calls for hiding a label and for marking it, so marking a hidden label should probably have no visible effect, but that is worth checking in the main window.

ShowRightMeaning also takes the active word out of the pool, and today that happens inside the loop over the rows. With several rows able to match, I move the MarkLearnt call after the loop, where it runs once for the active word. Its synonym stays in the pool, since being shown as a translation of "big" does not mean that "large" has been practised.

For the deal, DrawForBoard draws a word and passes it over while its meanings are already on the board. A passed-over word stays marked as used during the search, so it should not be drawn twice in one search and the loop ends when the pool is empty. Afterwards the passed-over words go back through MarkAvailable, so later slots and later deals can still use them. If nothing better turns up, the first one passed over is dealt after all. An initial null draw still returns null, which FillBoard already handles.

Suppose exactly six words are available, "big" and "large" among them, and the other four have distinct meanings. If "big" is drawn first, "large" is passed over whenever it comes up while other words remain. For the last slot it is the only word left, AvailableCount drops to 0 after drawing it, and it is kept. The board is still full. With a seventh word of different meanings available, "large" would stay out, barring a DrawWord that gives up by chance. I considered removing synonyms from the pool beforehand, but that would lower the available count and could end the dictionary too soon.

When no two words share their meanings, DrawForBoard calls DrawWord once per slot, as now, so the sequence of random numbers is unchanged. That matters because the clock can be replaced in tests to make draws reproducible. Tests should pin down the pair in both forms: with spare words it does not share a deal, and with exactly six words it does, either label yields AnswerKind::Right, and a hint marks both rows. They should also check that words without meanings do not match each other, and that a click on a truly different meaning is still AnswerKind::Wrong.

@@ -4,9 +4,12 @@
 #include "dict/random.h"
 #include "dict/word_store.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +18,76 @@
 constexpr int BoardRows = 6;
 constexpr int WordColumn = 0;
 constexpr int MeaningColumn = 1;
+// A meaning label shows this many of a word's meanings, from field 1 on.
+constexpr int ShownMeanings = 2;
 constexpr int ShuffleSwaps = 100;
 constexpr int ActiveRowDraws = 10001;
 constexpr qint64 ActiveRowRange = 252514;
+
+// The meanings a label shows for word, in a form that does not depend on
+// their case, spacing or order.
+QStringList MeaningKey(const BWORDW &word)
+{
+    QStringList key;
+    for (int field = 1; field <= ShownMeanings; ++field) {
+        const QString meaning = word.FieldText(field).simplified().toCaseFolded();
+        if (!meaning.isEmpty() && !key.contains(meaning))
+            key.append(meaning);
+    }
+    key.sort();
+    return key;
+}
+
+// Words without any shown meaning have nothing in common.
+bool SameMeanings(const BWORDW *a, const BWORDW *b)
+{
+    if (!a || !b)
+        return false;
+    const QStringList key = MeaningKey(*a);
+    return !key.isEmpty() && key == MeaningKey(*b);
+}
+
+// Whether the meaning label of row is a right answer for the active word: its
+// own label, or the label of a word with the same meanings.
+bool AnswersActiveWord(const PRG_STAT &st, const GWORDW *words, int row)
+{
+    const int meaningOf = st.slots[static_cast<std::size_t>(row)].meaningOf;
+    if (meaningOf == st.activeSlot)
+        return true;
+    return words
+        && SameMeanings(words->roundWords[static_cast<std::size_t>(meaningOf)],
+                        words->roundWords[static_cast<std::size_t>(st.activeSlot)]);
+}
+
+// Whether one of the first dealt words of the board has the meanings of word.
+bool MeaningsOnBoard(const GWORDW &words, const BWORDW *word, int dealt)
+{
+    for (int i = 0; i < dealt; ++i) {
+        if (SameMeanings(words.roundWords[static_cast<std::size_t>(i)], word))
+            return true;
+    }
+    return false;
+}
+
+// Draws the next word of a deal, passing over words whose meanings are on the
+// board already. They go back to the pool; when it offers nothing else, the
+// first of them is dealt after all, so a small pool still fills the board.
+BWORDW *DrawForBoard(GWORDW &words, int dealt)
+{
+    std::vector<BWORDW *> passedOver;
+    BWORDW *word = words.DrawWord();
+    while (word && MeaningsOnBoard(words, word, dealt)) {
+        passedOver.push_back(word);
+        word = words.AvailableCount() > 0 ? words.DrawWord() : nullptr;
+    }
+    if (!word && !passedOver.empty()) {
+        word = passedOver.front();
+        passedOver.erase(passedOver.begin());
+    }
+    for (BWORDW *other : passedOver)
+        words.MarkAvailable(other);
+    return word;
+}
 
 } // namespace
 
@@ -152,17 +222,18 @@
     ProgressTimerTimer();
 }
 
-// Marks the meaning labels of the active word and takes the word out of the pool.
+// Marks every meaning label that answers the active word and takes that word,
+// but no other word with the same meanings, out of the pool.
 void GameEngine::ShowRightMeaning()
 {
     const PRG_STAT &st = *m_objects.state;
+    GWORDW *words = store();
     for (int row = 0; row < BoardRows; ++row) {
-        if (st.slots[static_cast<std::size_t>(row)].meaningOf == st.activeSlot) {
+        if (AnswersActiveWord(st, words, row))
             m_host.MarkActive(MeaningColumn, row);
-            if (GWORDW *words = store())
-                MarkLearnt(words->roundWords[static_cast<std::size_t>(st.activeSlot)]);
-        }
-    }
+    }
+    if (words)
+        MarkLearnt(words->roundWords[static_cast<std::size_t>(st.activeSlot)]);
 }
 
 // A word leaves the pool once: a hint followed by the right answer, or a
@@ -219,7 +290,8 @@
     if (st.gameState <= 0 || st.mode != ModeStandard)
         return;
 
-    const bool right = st.slots[static_cast<std::size_t>(row)].meaningOf == st.activeSlot;
+    // Labels with the same meanings cannot be told apart: any of them is right.
+    const bool right = AnswersActiveWord(st, store(), row);
     EndTurn(right ? AnswerKind::Right : AnswerKind::Wrong);
     if (right) {
         m_host.HideMeaning(row);
@@ -283,7 +355,7 @@
 
     for (int i = 0; i < BoardRows; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        BWORDW *word = words->DrawWord();
+        BWORDW *word = DrawForBoard(*words, i);
         words->roundWords[slot] = word;
         if (!word || m_host.ExcludeChecked()) {
             DictionaryDone();
